Each print preview opens at the same computed size and position, so a user who enlarges, moves or maximises the window must do it again for the next chart. While the program runs, a preview should open the way the user left the previous one.

showPreview builds a new QPrintPreviewDialog on every call and always gives it the same geometry: four fifths of the primary screen's available width, nine tenths of its height, centred. That is a sensible first guess, but nothing is kept when dialog.exec() returns. Someone who checks several charts in a row and prefers a maximised window, or one on a second monitor, has to arrange it again each time.

QWidget already has what is needed in saveGeometry and restoreGeometry. I prefer them to keeping a QRect, because the saved bytes also carry the maximised state and the normal geometry behind it, and restoreGeometry brings a window back into view if its old place is no longer on a screen. A function-local static QByteArray is enough to hold them for the run. Writing them to a file would persist longer, but it would add a stored setting, which is more than this needs. restoreGeometry returns false for an empty array, so the first preview falls through to the present computation with no separate flag.

I take the geometry only after the check on failure. When the first painting fails, the dialog rejects itself and the exception is rethrown, so that window was never one the user arranged, and whatever was remembered before it should stand. Reading the geometry after exec() is safe, because the dialog object is still alive and a hidden widget keeps its geometry and window state.

Take an available area of 1920 by 1040. The first preview is 1536 by 936, now and afterwards. If the user resizes it to 1000 by 900 and closes it, the next preview is 1536 by 936 again today, and will be 1000 by 900 at the place where it was left. A test should pin down that second opening, a maximised window coming back maximised, and a failed first painting leaving the remembered geometry as it was. Because the value lives for the whole process, such a test has to allow for previews opened earlier in the same run.

@@ -62,12 +62,16 @@
     dialog.setWindowTitle(report.definition.title.isEmpty()
                               ? QStringLiteral("Print Preview")
                               : report.definition.title + QStringLiteral(" - Print Preview"));
-    // A starting size that shows a whole page, also where no window manager sizes it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect room = screen->availableGeometry();
-        const QSize size(room.width() * 4 / 5, room.height() * 9 / 10);
-        dialog.setGeometry(QRect(QPoint(0, 0), size)
-                               .translated(room.center() - QRect(QPoint(0, 0), size).center()));
+    // Where the user left the last preview of this run, maximised or not: the next opens there.
+    static QByteArray lastGeometry;
+    if (!dialog.restoreGeometry(lastGeometry)) {
+        // A starting size that shows a whole page, also where no window manager sizes it.
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QRect room = screen->availableGeometry();
+            const QSize size(room.width() * 4 / 5, room.height() * 9 / 10);
+            dialog.setGeometry(QRect(QPoint(0, 0), size)
+                                   .translated(room.center() - QRect(QPoint(0, 0), size).center()));
+        }
     }
     // The preview repaints whenever its page setup changes. A failure of the first painting,
     // with the definition's own layout, is the report's: the dialog closes and it is raised
@@ -104,6 +108,8 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
+    // Only a preview the user has seen: one closed by its failure was never arranged.
+    lastGeometry = dialog.saveGeometry();
 }
 
 }  // namespace dipsheet::app
